M3U and PLS lists written on Windows can name a file from the top of the drive without naming the drive, as in "\Music\a.mp3". When such a list sits on a removable volume, the reader loses track of that volume: on Linux the entry becomes "/Music/a.mp3", a path on the machine's own root, so the file is not found although it is on the stick beside the list. Such entries should be read from the top of the removable volume that holds the list. Lists stored anywhere else, and network paths starting with two backslashes, should read as they do today.

An entry such as "\Music\a.mp3" means "from the top of the drive this list is on". Windows programs write it so that a list survives a change of drive letter. `EntryReader` has no notion of that form. It knows full paths, URIs, URLs and paths relative to the list's folder, and this entry is really a fifth kind: its starting point is neither the folder nor the system's root.

The loss happens where backslashes become separators. Outside Windows, `read()` turns every `\` into `/` and then calls `resolveEntry(entry, m_folder)`. For an ordinary relative entry like "Music\a.mp3" that is right. For a rooted one the replacement yields a text starting with "/", and `resolveEntry` is documented to return full paths as they are, so the folder is never consulted.

Take a list in /media/user/STICK/lists holding "\Music\a.mp3". Under the present lines the entry becomes "/Music/a.mp3" and comes back exactly so, which points at the machine's own root. Under the new lines the same entry gives "/media/user/STICK/Music/a.mp3". An entry "Music\a.mp3" in the same list gives "/media/user/STICK/lists/Music/a.mp3" both before and after, because it does not start with a backslash.

To find the starting point I use `removableVolumeOf`, which tells a volume from the path's place alone: /media/USER/NAME, /run/media/USER/NAME, /mnt/NAME or a drive letter. The alternative is `volumeOf` with the system's mount points. That would also catch a separately mounted /home or /tmp, where "top of the volume" is a much weaker guess about what the list meant, and it would make the result depend on the machine's mount table. The volume depends only on the folder, so I look it up once, in the constructor. When it is empty, `isRooted` is false and every entry takes the path it takes now.

The test for a rooted entry has to be strict about its second character. "\\server\share\a.mp3" is a network path and already a full one, so a second backslash rules the entry out, and so does a "/" there, since shares may be written with either separator. A lone "\" names no file and keeps its present treatment. I also let a rooted entry past the `isAbsoluteEntry` check explicitly. That function probably counts only two leading backslashes as a full path, but the new reading should not depend on how it treats one.

I keep the rooted entry in the same flow as the others instead of giving it a separate early branch. The existing rule that a backslash can be a character of a file name outside Windows should still win when such a file exists, and `note()` should still see the entry, so that the form learns the backslash separator. Only the last step differs: `fromVolumeTop` in place of `resolveEntry`. It joins the volume and the entry and passes the result through `QDir::cleanPath`, which also collapses a doubled "/" if the volume's name ends in one. `QDir::fromNativeSeparators` matters on Windows, where the replacement above is not compiled in. There the list's drive letter supplies the start, and `QDir::toNativeSeparators` gives the system's spelling.

Callers need no change. The check and export commands and the main window all read through `readPlaylistFile`, so they get the corrected paths without asking. The one thing they can notice is the intended one: an entry that pointed at the system's root now points at the stick. An entry like "\..\a.mp3" would still climb above the volume after cleaning, but it makes no sense at the top of a drive, and I do not add a rule for it.

A test should pin the unchanged side in an ordinary temporary folder outside those places: "\Music\a.mp3" still reads as "/Music/a.mp3" on Linux, and a double-backslash entry comes back untouched. The new result needs a list that really lies under a place such as /mnt/NAME, because the volume is told from the path, so that case should be skipped where no such folder can be written. It should expect the entry under /mnt/NAME, and the form's separator to be a backslash. One more case belongs there: a file in the list's folder whose name really is "\Music\a.mp3" should still be preferred.

@@ -8,7 +8,9 @@
 
 #include "platform/files/file_errors.h"
 #include "platform/files/regular_file.h"
-
+#include "platform/files/volumes.h"
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -147,11 +149,16 @@
 // Turns the M3U or PLS entries as written into the list's, noting the form.
 class EntryReader {
 public:
-    EntryReader(const QString &folder, PlaylistForm &form) : m_folder(folder), m_form(form) {}
+    EntryReader(const QString &folder, PlaylistForm &form)
+        : m_folder(folder), m_form(form), m_volume(removableVolumeOf(folder))
+    {
+    }
 
     void read(QString &entry)
     {
-        if (entry.isEmpty() || isAbsoluteEntry(entry))   // the common case costs one look at the first character
+        // The common case, a full path, costs a look or two at the first character.
+        const bool rooted = isRooted(entry);
+        if (!rooted && (entry.isEmpty() || isAbsoluteEntry(entry)))
             return;
         if (isFileUri(entry)) {
             entry = fileUriPath(entry);
@@ -173,12 +180,14 @@
                 entry = asWritten;
                 return;
             }
+            // A rooted entry starts with "/" from here on, which
+            // resolveEntry() would take for a full path of this system.
             entry.replace(u'\\', u'/');
             backslashes = true;
 #endif
         }
         note(backslashes, entry);
-        entry = resolveEntry(entry, m_folder);
+        entry = rooted ? fromVolumeTop(entry) : resolveEntry(entry, m_folder);
     }
 
 private:
@@ -195,8 +204,29 @@
         }
     }
 
+    // Whether the entry goes from the top of a Windows volume without naming
+    // it ("\Music\a.mp3") while the list lies on a removable volume, which is
+    // then the one meant. Two separators start a network path, a full path
+    // already.
+    bool isRooted(const QString &entry) const
+    {
+        return !m_volume.isEmpty() && entry.size() > 1 && entry.front() == u'\\' && entry.at(1) != u'\\'
+            && entry.at(1) != u'/';
+    }
+
+    // A rooted entry as a full path on the list's own volume, in the system's
+    // own separators.
+    QString fromVolumeTop(const QString &entry) const
+    {
+        // The entry brings the "/" between the two; cleanPath drops a second
+        // one where the volume's name ends in it.
+        const QString path = m_volume + QDir::fromNativeSeparators(entry);
+        return QDir::toNativeSeparators(QDir::cleanPath(path));
+    }
+
     const QString &m_folder;
     PlaylistForm &m_form;
+    const QString m_volume;   // the removable volume the folder is on; empty: none
     bool m_separatorKnown = false;
 };
 
